Four output screen tests press Start on a batch that cannot be written. They check that alert 115 comes up, but not that the refusal left everything alone. A start that showed the alert and still began a run, or touched files in the destination folder, would pass. Check at each of these refusals that no run begins, that the folder's files keep their contents and that OK closes the alert. Also cover what follows a refusal: once a shared name, a destination on the sources or a memory shortage is gone, the same screen must start and write both photos.

Four tests reach alert 115 in the same way. They click `btnStartProcess`, look up a `QMessageBox` named `alert115`, assert that it exists and press its OK button. Three of them also expect `startQuestion()` to be null. The fourth, where a photo that failed in a run is tried again before its file is mended, leaves that expectation out.

These lines prove that the alert appears, which is only half of what a refusal means. The other half is that nothing else happens. If a fault made the screen show the alert and go on to start the runner, the lines at all four places would still pass, because none of them looks at the runner or at the disk after the click.

The case where the planned outputs fall on the batch's own photos matters most. There the destination folder is the folder of the sources, so a run started by mistake works right beside the user's originals. Looking at file names would not be enough, because an overwritten photo keeps its name. I therefore want to compare the bytes of the files before and after the refusal.

For the runner there is a direct measure. `BatchRunner` has a public counter, `workersStarted`, which counts the workers started since the runner was made. Checking the runner's state for `Idle` is tempting, but it does not work for the retried photo, because a run has already ended on that screen and the state is no longer `Idle`. Comparing the counter before and after the click works on a fresh screen and on a used one.

I put the whole sequence into one member of `Screen`, `expectStartRefused`, next to `click` and `choosePopupRow`, which already wrap user actions in the same style. The alternative is to repeat the extra checks in each test. That would add several lines to each of four blocks that are already copies, and the missing `startQuestion()` check shows how such copies drift apart.

Moving an `ASSERT_NE` into a function has one known cost: a fatal failure then returns from the function and not from the test. To keep the present strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that point, as it does now.

After OK is pressed, the helper waits until no visible `alert115` is left. I accept either a missing box or a hidden one, because the box is probably deleted shortly after it closes and the test should not depend on when that happens. The `startQuestion()` check can be the strict one everywhere, since `SetupVC` describes that accessor as giving the question only while it is open. The retried photo's test gains the check this way.

The folder to watch is read from `txtFolderName` before the click. A small static function, `filesIn`, returns a `QMap` from file name to contents, and the helper compares the two maps with `==` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ`, which on failure would print the raw bytes of JPEG files. The message names the folder instead.

The second gap is what comes after a refusal. The memory-shortage test restores the file check and plans again after its refusal, but in those lines it does not press Start again. The test with the shared name goes on by adding a fourth photo, and the three clashing photos still fail. So a screen that stayed blocked after one refusal, or started from the refused plan, could go unnoticed for these causes.

I add one table-driven test for this, with three causes and two photos in each. Every row has a step that brings the cause about, a step that takes it away and the file names expected afterwards. The loop plans again after each step, so the rows contain only what differs between the causes. The row for the shared name needs no first step, because its photo paths already cause the clash.

For the shared name, the photos are `src0/p.jpg` and `src1/p.jpg`. In copy mode both plan to `p.jpg` in the destination folder, so Start is refused. Switching on the rename rules and the number rule then gives `1p.jpg` and `2p.jpg`. This relies on the number rule starting at 1, stepping by 1 and standing before the name by default, which other tests of this screen probably depend on too.

For the destination on the sources, `p0.jpg` and `p1.jpg` are planned into `src`, where they would replace themselves. Sending them to `Other Out` keeps the same names and removes the clash. For the memory shortage, the file check throws `std::bad_alloc` until it is reset with an empty function, and the default folder is used throughout. In both rows the expected names are `p0.jpg` and `p1.jpg`.

Once the cause is gone, the test expects no errors and no warnings on the filter buttons and the exact planned paths. It then goes through `runFromTheView`, which answers Yes and waits for the summary. After that it checks that the question does not speak of skipped files, that the runner counts two successes and no errors, that each planned file reads back at 160 by 120, and that the source photos are still there, since this is copy mode.

To see the difference for one input, take the two photos planned onto `src` and imagine a fault that shows the alert and also starts a worker. The present lines find the alert and no question, press OK and pass. With the new helper, `workersStarted` goes from 0 to 1 and the comparison fails, and if a photo was rewritten, the comparison of the folder's contents fails as well. With the program behaving as it should, both comparisons hold and the mended batch is written.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,32 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
         settle();
     }
+    // The files of a folder by name, with what is in them.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            files.insert(file.fileName(), testsupport::readFile(file.absoluteFilePath()));
+        return files;
+    }
+    // Presses Start where no photo can be written: alert 115 comes in place of the start
+    // question, OK closes it, no run begins and the destination folder's files stay as they were.
+    void expectStartRefused() const {
+        const QString folder = view->txtFolderName->text();
+        const QMap<QString, QByteArray> filesBefore = filesIn(folder);
+        const int workersBefore = setup->runner()->workersStarted.load();
+        click(find<QPushButton>("btnStartProcess"));
+        auto* refusal = setup->findChild<QMessageBox*>("alert115");
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_TRUE(refusal->isVisible());
+        EXPECT_EQ(setup->startQuestion(), nullptr);
+        QTest::mouseClick(refusal->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(batchtest::waitUntil([this] {
+            const auto* open = setup->findChild<QMessageBox*>("alert115");
+            return !open || !open->isVisible();
+        })) << "OK closes the refusal";
+        EXPECT_EQ(setup->runner()->workersStarted.load(), workersBefore) << "a refused start begins no run";
+        EXPECT_TRUE(filesIn(folder) == filesBefore) << "files changed in " << folder.toStdString();
+    }
     QStringList previewPaths() const {
         QStringList out;
         auto* model = view->tblPreviewNames->model();
@@ -199,11 +226,7 @@
     ASSERT_EQ(s.view->tblPreviewNames->model()->rowCount(), 3);
     EXPECT_TRUE(s.view->tblPreviewNames->model()->index(0, 0).data(Qt::ToolTipRole).toString().endsWith(
         "The output would replace a photo of the batch."));
-    s.click(s.find<QPushButton>("btnStartProcess"));
-    auto* refusal = s.setup->findChild<QMessageBox*>("alert115");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(s.setup->startQuestion(), nullptr);
-    QTest::mouseClick(refusal->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.expectStartRefused());
 
     // Blank replacement name with the rule on: the short alert, nothing handed over.
     s.click(s.find<QRadioButton>("btnUseSourcePhotosFolder"));
@@ -239,11 +262,7 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), kPlanNotEnoughMemory);
     EXPECT_TRUE(s.previewPaths().isEmpty());
-    s.click(s.find<QPushButton>("btnStartProcess"));
-    auto* refusal = s.setup->findChild<QMessageBox*>("alert115");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(s.setup->startQuestion(), nullptr);
-    QTest::mouseClick(refusal->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.expectStartRefused());
 
     s.view->recomputer()->setFileExists({});
     s.view->resetPreviewForUpdatedRenameSelections(false);
@@ -444,11 +463,7 @@
     EXPECT_EQ(model->rowCount(), 0);
     s.click(s.find<QPushButton>("btnAllFileNames"));
     // None of them can be written: the start is refused.
-    s.click(s.find<QPushButton>("btnStartProcess"));
-    auto* refusal = s.setup->findChild<QMessageBox*>("alert115");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(s.setup->startQuestion(), nullptr);
-    QTest::mouseClick(refusal->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.expectStartRefused());
 
     // A fourth photo of its own name: it is written, the other three fail, as counted.
     AppDelegate::shared().arraySelectedImagesToProcess << batchtest::photoAt(batchtest::writePhoto(s.dir.filePath("other/q.jpg")));
@@ -460,6 +475,70 @@
     EXPECT_EQ(runner->counterProcessedWithError, 3);
     EXPECT_EQ(runner->counterProcessedSuccessfully, 1);
     EXPECT_EQ(s.setup->summaryController->summaryView()->lblErrorsSummary->text(), "3");
+}
+
+// A refusal lasts only as long as its cause: with the cause gone the same screen starts the
+// same batch, and both photos are written where the planned names say.
+TEST(OutputScreen, ARefusedStartIsTakenOnceItsCauseIsGone) {
+    const auto sendTo = [](Screen& s, const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        s.view->seletedOutputOptionSettingObj->outputFolderPath = folder;
+        s.view->txtFolderName->setText(folder);
+    };
+    const struct {
+        const char* name;
+        const char* photos;
+        std::function<void(Screen&)> spoil;
+        std::function<void(Screen&)> mend;
+        QStringList written;
+    } cases[] = {
+        {"the photos share a planned name", "src%1/p.jpg", [](Screen&) {},
+         [](Screen& s) {
+             s.click(s.find<QRadioButton>("btnRenameModeModifyName"));
+             s.click(s.find<QCheckBox>("checkboxAddDigit"));
+         },
+         QStringList{"1p.jpg", "2p.jpg"}},
+        {"the outputs would replace the photos", "src/p%1.jpg",
+         [&](Screen& s) { sendTo(s, s.dir.filePath("src")); },
+         [&](Screen& s) { sendTo(s, s.dir.filePath("Other Out")); },
+         QStringList{"p0.jpg", "p1.jpg"}},
+        {"memory ran short while planning", "src/p%1.jpg",
+         [](Screen& s) {
+             s.view->recomputer()->setFileExists([](const QString&) -> bool { throw std::bad_alloc(); });
+         },
+         [](Screen& s) { s.view->recomputer()->setFileExists({}); },
+         QStringList{"p0.jpg", "p1.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(2, c.photos);
+        const auto planAgain = [&] {
+            s.view->resetPreviewForUpdatedRenameSelections(false);
+            s.settle();
+        };
+        c.spoil(s);
+        planAgain();
+        ASSERT_NO_FATAL_FAILURE(s.expectStartRefused());
+
+        c.mend(s);
+        planAgain();
+        EXPECT_EQ(errorsShown(s), 0);
+        EXPECT_EQ(s.find<QPushButton>("btnWarningFileNames")->text(), "WARNINGS: 0");
+        QStringList expected;
+        for (const QString& name : c.written) expected << s.view->txtFolderName->text() + "/" + name;
+        EXPECT_EQ(s.previewPaths(), expected);
+
+        QString question;
+        ASSERT_TRUE(runFromTheView(s, &question));
+        EXPECT_FALSE(question.contains("skipped")) << question.toStdString();
+        EXPECT_EQ(s.setup->runner()->counterProcessedSuccessfully, 2);
+        EXPECT_EQ(s.setup->runner()->counterProcessedWithError, 0);
+        for (const QString& path : expected)
+            EXPECT_EQ(platform::readImage(path).size(), QSize(160, 120)) << path.toStdString();
+        // Copy mode: the photos themselves stay where they are.
+        for (const auto& photo : AppDelegate::shared().arraySelectedImagesToProcess)
+            EXPECT_TRUE(QFileInfo::exists(photo->filePath)) << photo->filePath.toStdString();
+    }
 }
 
 TEST(OutputScreen, OverwritingKeepsReplacedFilesMarkedSaysHowManyAndTrashesThem) {
@@ -604,10 +683,7 @@
         if (c.mendedWhileShown) {
             // As it failed, it is an error, and alone it is nothing to start.
             EXPECT_EQ(errorsShown(s), 1);
-            s.click(s.find<QPushButton>("btnStartProcess"));
-            auto* refusal = s.setup->findChild<QMessageBox*>("alert115");
-            ASSERT_NE(refusal, nullptr);
-            QTest::mouseClick(refusal->button(QMessageBox::Ok), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(s.expectStartRefused());
             mend();
         } else {
             EXPECT_EQ(errorsShown(s), 0);
